`WaitForClear` and `WaitForClearBase` can report `ERR_TIMEOUT` for a register whose bits cleared in time. When a register read is slow, or the thread is held up after it, the wait gives up on a value sampled before the timeout ran out and does not look again. A memory save or Format7 setting that succeeded may then be reported as failed. A timeout should be reported only if the bits are still set in a read begun once the timeout has elapsed. The wait should also not deliberately sleep past the timeout. A timeout of 0 ms should still mean exactly one read.

`WaitFor` reads the register once, then loops while the sequence has not failed and some bit of `mask` is set. Inside the loop it first compares the clock with `deadline`. If the deadline has passed, it stores `ERR_TIMEOUT`, otherwise it sleeps for `kPollInterval` and reads again. The clock is therefore consulted after the read, and the value being judged is older than the moment of the decision.

That gap does no harm while a read takes a few microseconds, but nothing guarantees that. The read goes to a camera over some transport, which probably includes network cameras where a lost packet means a retry, and the scheduler can also suspend the thread between the end of the read and the clock check. In either case the camera may finish its work after the register was sampled and still before the deadline. The present loop then reports a timeout without ever looking at the register in its final state.

Suppose `timeoutMs` is 50, the bit clears 30 ms after the start, and the first read samples the register at 5 ms but returns only at 60 ms. Under the present lines the value still has the bit set, the clock says 60 ms, which is past 50 ms, and the wait fails with `ERR_TIMEOUT` after a single read. The bit has been 0 for half of that time, so the message that the register still reads the old value is simply wrong.

The cure is to ask whether the deadline has passed before the read begins, and to keep that answer until the value is there. If the read began after the deadline and the bits are still set, they were not cleared in time, and the timeout is justified. If the read began earlier, its value proves nothing about the deadline, so the loop has to go round once more. In the example, the first read begins at 0 ms and so is not the last one. The second begins at about 60 ms, sees 0 and the wait succeeds.

A simpler idea is to keep the loop as it is and add one extra read just before the failure is stored. That would work for the slow read, but it would also read twice with a timeout of 0 ms, where one read is the documented behaviour, and it would put a third call to `read` into a short function. Deciding before the read covers both situations with one call. With 0 ms the deadline equals the time of its own construction, the steady clock never runs backwards, and so the first read is already the last.

The sleep belongs to the same problem. It is always the full 2 ms, whatever is left of the timeout. With `timeoutMs` at 3 and fast reads, the present reads begin at about 0, 2 and 4 ms, so the last look comes about 1 ms late. I let the sleep end at the earlier of the next poll and the deadline, which gives reads at about 0, 2 and 3 ms. The final read then begins as close to the deadline as the scheduler allows, which is exactly the read on which the decision rests.

This has one consequence in the other direction. A bit that clears at 3.5 ms with a 3 ms timeout is accepted today only because the sleep overshoots, and in future it is a timeout. I consider that correct, because the caller asked for 3 ms, and the tolerance was an accident of the poll interval. The number of polls does not suffer: shortening the last sleep only moves the final read forward, it does not drop it.

I put the time arithmetic into a small `Deadline` class in the anonymous namespace, with `HasPassed` and `SleepUntilNextRead`. The loop then reads as the rule it implements, and the `boost::chrono` types stay in one place. I use `sleep_until` with a time point rather than `sleep_for` with a remaining duration, because the deadline may pass between the check and the sleep, and a remaining duration would then be negative. A time point in the past just means no sleep. If the thread wakes a little early, the loop merely polls again.

The other exits need care. When the sequence has already failed, or when a read fails during the wait, the loop must return at once and leave the stored error alone, so `HasFailed` is tested before the timeout is considered. One visible effect is that a slow wait may now make one more read than before, and if that read fails, the caller gets its error instead of `ERR_TIMEOUT`. The wait can also last longer by the duration of that read, which is the price of a justified verdict. The timeout message keeps its text and arguments, and the value in it is the last one read.

The callers need no change. The memory channel code waits on `kMemorySave` with its own save timeout, and the Format7 code waits on the value setting register. Both go through `WaitFor`, so both get the corrected decision. The comment in `WaitFor` that says the deadline is checked only after a read becomes false and has to be rewritten, and the comment at the top of the file gains a sentence about when a wait times out.

A test should use a fake camera whose first read blocks longer than the timeout and returns the bit set, while the next one returns 0; the wait must succeed after two reads. A second case keeps the bit set throughout and expects `ERR_TIMEOUT` with the last value returned. A third passes 0 ms and counts exactly one read, both for a clear and for a set bit. A fourth lets a read fail in the middle of the wait and checks that this error is kept.

@@ -3,9 +3,12 @@
  * later access does nothing. This lets callers issue several reads and writes and check the error
  * once. Reads return 0 after a failure, writes carry the broadcast flag the sequence was made
  * with, and FindBlock and the waits put their own address and timeout errors into the same state.
+ * A wait times out only on the evidence of a read that began when its time was up, so neither a slow
+ * read nor a delayed thread makes it miss bits that were cleared in time.
  */
 #include "RegisterSequence.h"
 
+#include <algorithm>
 #include <boost/chrono/duration.hpp>
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/thread/thread.hpp>
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr auto kPollInterval = boost::chrono::milliseconds(2);
+
+// When a wait has to end, counted from the construction of this object.
+class Deadline {
+  public:
+    explicit Deadline(unsigned int timeoutMs)
+        : m_end(Clock::now() + boost::chrono::milliseconds(timeoutMs)) {}
+
+    bool HasPassed() const { return Clock::now() >= m_end; }
+
+    // Sleeps for the poll interval, but not beyond the deadline: the last read is due right then.
+    // Returns at once when the deadline has passed.
+    void SleepUntilNextRead() const {
+        const Clock::time_point nextPoll = Clock::now() + kPollInterval;
+        boost::this_thread::sleep_until(std::min(nextPoll, m_end));
+    }
+
+  private:
+    using Clock = boost::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -77,22 +101,26 @@
 unsigned int RegisterSequence::WaitFor(const ReadAgain& read, unsigned int address, unsigned int mask,
                                        unsigned int timeoutMs) {
     const boost::this_thread::disable_interruption notInterrupted;  // what follows must not be left out
-    // Polls every 2 ms until all mask bits read 0, a read fails or the deadline passes. The
-    // deadline is checked only after a read, so at least one read happens even with a 0 ms
-    // timeout, and the last value read is returned either way.
-    const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::milliseconds(timeoutMs);
-    unsigned int value = read();
-    while (!HasFailed() && (value & mask) != 0) {
-        if (boost::chrono::steady_clock::now() >= deadline) {
+    // Polls every 2 ms, and once more at the deadline, until all mask bits read 0 or a read fails.
+    // The last value read is returned in every case.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Asked before the read: a value that was requested earlier than the deadline does not show
+        // that the bits were still set when the time was up, however late it arrives. With a 0 ms
+        // timeout the first read is the last one.
+        const bool isLastRead = deadline.HasPassed();
+        const unsigned int value = read();
+        if (HasFailed() || (value & mask) == 0) {
+            return value;
+        }
+        if (isLastRead) {
             m_error = Failure(ERR_TIMEOUT,
                               "Register 0x%03X still reads 0x%08X after %u ms; bits 0x%08X should be 0.",
                               address, value, timeoutMs, mask);
-            break;
+            return value;
         }
-        boost::this_thread::sleep_for(kPollInterval);
-        value = read();
+        deadline.SleepUntilNextRead();
     }
-    return value;
 }
 
 unsigned int RegisterSequence::WaitForClear(unsigned int address, unsigned int mask, unsigned int timeoutMs) {
